The in parameters of a remote method end up in separate lists by type, so each call has to address a value by its position among parameters of the same type. For exportData the third parameter in the table is the second string. Inserting or retyping one parameter therefore silently renumbers others, and a wrong index can compile and pass the wrong value. Values should be addressed by their place in the table, and bool operations whose parameters follow the table's order should not need hand-written argument passing. Messages, replies and acknowledgements must stay as they are.

The dispatch table describes each remote method's in parameters in one ordered list, but that order is lost as soon as they are read. Exchange keeps three vectors, texts, numbers and flags, and readParameter appends each value to the vector of its type. A call then has to work out which position a parameter has within its own type. The comment on those members needs an exportData example to explain the rule, which suggests that the representation is awkward.

Take an exportData message with schemaName "PhoneBook", userToExportFor 1 and filePathAndName "/tmp/book". Today texts becomes {"PhoneBook", "/tmp/book"} and numbers becomes {1}. The lambda passes texts[0], numbers[0] converted to eUserCategory, and texts[1]. That is correct, but the path is third in the table and has index 1 in the code, so the row and its call can only be compared by counting.

The risk lies in later changes. If someone puts another String before filePathAndName, texts[1] becomes the new parameter, and the lambda still compiles and sends a wrong path. Nothing at run time notices either, because the index is in range and the type is right. An index beyond the end of one of these vectors would be undefined behaviour, since operator[] does not check it.

I want one list in table order. Each element has to remember its type, so std::variant over std::string, int and bool fits: those are the three value types that readParameter produces. For the example the list becomes {"PhoneBook", 1, "/tmp/book"}, and places 0, 1 and 2 are the places in the row. The file already uses structured bindings, so it is compiled as C++17 at least, and variant is available.

Three small accessors on Exchange, text, number and flag, take a place and return the value in its type. They use at and std::get, so a place that does not exist, or one that holds another type, throws instead of reading something unrelated. Both exceptions derive from std::exception. The invoker's documented answer to an exception from the service is "Response" with "failure", and I expect these exceptions to take the same path, because the calls and the answers run under the same handler; that is worth confirming.

With table order preserved, half of the lambdas that make a call only repeat the signature of the interface. DataAccessServiceIfc declares exportData as schema, category and location, which is the order of its row. The same holds for setProfile, invokeACMSFactoryReset, both importData overloads, deleteFile, renameFile and moveFile, while factoryReset has no parameters. One template can take the operation, deduce its parameter types and pass the argument at each place.

That template, callInOrder, takes a pointer to a member function that returns bool. A helper expands the parameter types together with an index sequence of the same length, and convert turns each variant into the wanted type. For an enumeration it reads the int and applies static_cast, exactly as the lambdas for eUserCategory do now. For any other type it calls std::get with that type, so a parameter type outside the variant fails to compile.

I considered looking arguments up by name instead, with calls such as text("schemaName"). It reads well, but it repeats each name in the row and in the call, and a misspelled name would show only at run time. The XML forms would also need names for their values, and their words differ from the table's, for example "dirread" and DirReading. Places are enough once they match the table, and they allow the generic call.

Some rows should keep their own code. processRequest returns a string that goes into answer, and it needs c_str, so it now reads text(0) and number(1). checkDatabaseNeedsChange returns nothing and is acknowledged anyway, so it stays a lambda and reads places 0, 1 and 2. exportUserData and importUserData take the deserialized map, so only their flag changes, from flags[0] to flag(1), which is the place of isBase in the row.

callDirectory also stays separate, because the service has subdirectories before files while the message has them the other way round. With "/data", DirReading true, FileReading false and SubDirReading true, today's flags are {true, false, true}, and indices 0, 2 and 1 give true, true, false. In the new list the directory is place 0 and the flags follow it, so places 1, 3 and 2 give the same true, true, false. Sending it through callInOrder would not compile either, because its two DirectoryList pointers are not types of the variant.

The XML forms must fill the same places, since the calls do not distinguish protocols. The file selection and the rename resize the list to 2 and write into text(0) and text(1). This works because a default-constructed variant holds its first alternative, an empty string. The order of the alternatives therefore matters, and the comment there says so. The directory form resizes to 1 for the path and then appends each bool from stob, which gives the same four places as DirectoryFlags.

Absent parameters are treated as before. append still adds a default value and returns false, so an incomplete list can exist, but the call is not made for it. acknowledgeDirectory reads text(0) only when done is true, and by then the directory has been read. The directory operations receive a copy of the path, because they take it by value, so the directory's name is still intact when the tree is built after the call.

The overloaded importData is the one inconvenience. A template parameter declared auto cannot choose between two overloads, so each of the two rows names the wanted signature in a static_cast. I accept that, because the cast states which overload the row means. Today only the number of arguments in the lambda shows this.

Tests should record the arguments that a fake service receives. The useful rows mix types: exportData and importDataForUser with distinct strings and category 1, exportUserData with isBase in both values, and checkDatabaseNeedsChange with two different numbers. The directory methods need three flags that are not all equal, in JSON and in XML, and a rename with "/a" "x" and "/b/" "y" should still arrive as "/a/x" and "/b/y". The replies for these cases should equal today's.

@@ -6,8 +6,12 @@
 #include "service/DASInvoker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "AurelProtocols.h"
 #include "ClientUtils.h"
@@ -41,12 +45,11 @@
     Method& reply;
     bool isXml;
     bool isComplete = false;           ///< whether every in parameter was there
-    // The types are filled separately, each in table order; for exportData the message's
-    // schemaName, userToExportFor and filePathAndName become texts {schemaName, filePathAndName}
-    // and numbers {userToExportFor}.
-    std::vector<std::string> texts{};  ///< in parameters, in the order of their type
-    std::vector<int> numbers{};
-    std::vector<bool> flags{};
+    /// The value of one in parameter, held as the type that the table gives it.
+    using Argument = std::variant<std::string, int, bool>;
+    // In table order, whatever the types are; an XML form fills the same places. For exportData
+    // they are schemaName, userToExportFor and filePathAndName.
+    std::vector<Argument> arguments{};
     // The text result of processRequest; answerText moves it into the reply, so it is empty when
     // the call was not made.
     std::string answer{};
@@ -55,9 +58,15 @@
     DirectoryList directories{};
     DirectoryList files{};
 
+    // An argument by its place in the table. A place that does not exist or that holds another
+    // type throws an exception, which perform answers with the failure reply.
+    std::string& text(std::size_t place) { return std::get<std::string>(arguments.at(place)); }
+    int number(std::size_t place) const { return std::get<int>(arguments.at(place)); }
+    bool flag(std::size_t place) const { return std::get<bool>(arguments.at(place)); }
+
     /// The map in the first string; empty if the string is not a map, and the call continues.
     std::map<std::string, std::string>& readValues() {
-        (void)Serializer::deserialize(texts[0], values);
+        (void)Serializer::deserialize(text(0), values);
         // Returns the member itself, so acknowledgeValues serializes this same map after the call.
         return values;
     }
@@ -72,7 +81,7 @@
 /// The form of a file method in the XML protocol: one parameter that holds a string in XML.
 struct XmlForm {
     const char* parameter;
-    // Fills texts and flags from the XML string; false as soon as one value is missing.
+    // Fills the arguments, in table order, from the XML string; false as soon as one is missing.
     bool (*read)(const std::string& xml, Exchange& exchange);
     const char* incompleteWord;  ///< the acknowledgement if a parameter is missing
 };
@@ -87,28 +96,27 @@
     const XmlForm* xmlForm = nullptr;                         ///< null: one form for every protocol
 };
 
-/// Appends the parameter @p name to @p values if @p getter finds it.
-template <typename Value, typename List>
-bool append(const Method& request, bool (Method::*getter)(const std::string&, Value&) const,
-            const char* name, List& values) {
+/// Appends the parameter @p name, read by @p getter, to the arguments. False if it is absent.
+template <typename Value>
+bool append(Exchange& exchange, bool (Method::*getter)(const std::string&, Value&) const,
+            const char* name) {
     // The value is appended even when the parameter is absent, but then isComplete is false and
     // the call is not made.
     Value value{};
-    const bool found = (request.*getter)(name, value);
-    values.push_back(std::move(value));
+    const bool found = (exchange.request.*getter)(name, value);
+    exchange.arguments.emplace_back(std::move(value));
     return found;
 }
 
-// Int goes to numbers and Bool to flags; every other type, String included, is read as a string
-// into texts.
+// Every type except Int and Bool is read as a string.
 bool readParameter(Exchange& exchange, const InParameter& in) {
     switch (in.type) {
         case Parameter::Type::Int:
-            return append(exchange.request, &Method::getIntParameter, in.name, exchange.numbers);
+            return append(exchange, &Method::getIntParameter, in.name);
         case Parameter::Type::Bool:
-            return append(exchange.request, &Method::getBoolParameter, in.name, exchange.flags);
+            return append(exchange, &Method::getBoolParameter, in.name);
         default:
-            return append(exchange.request, &Method::getStringParameter, in.name, exchange.texts);
+            return append(exchange, &Method::getStringParameter, in.name);
     }
 }
 
@@ -129,33 +137,34 @@
 }
 
 bool readFileSelection(const std::string& xml, Exchange& exchange) {
-    // Sized first because the extracting calls write into these slots: directory, then name.
-    exchange.texts.resize(2);
-    return DASInvoker::extractParamFromXMLString(xml, "directory", exchange.texts[0]) &&
-           DASInvoker::extractParamFromXMLString(xml, "name", exchange.texts[1]);
+    // Sized first because the extracting calls write into these places: directory, then name.
+    // A new argument is an empty string, the first type of the variant.
+    exchange.arguments.resize(2);
+    return DASInvoker::extractParamFromXMLString(xml, "directory", exchange.text(0)) &&
+           DASInvoker::extractParamFromXMLString(xml, "name", exchange.text(1));
 }
 
 bool readFileRename(const std::string& xml, Exchange& exchange) {
-    exchange.texts.resize(2);
+    exchange.arguments.resize(2);
     int position = 0;
     // The second path is read from where the first one ended. For two directory and file pairs
-    // such as "/a" "x" and "/b/" "y", texts become "/a/x" and "/b/y".
-    return (position = DASInvoker::parsePathFilename(1, xml, exchange.texts[0])) != -1 &&
-           DASInvoker::parsePathFilename(position, xml, exchange.texts[1]) != -1;
+    // such as "/a" "x" and "/b/" "y", the arguments become "/a/x" and "/b/y".
+    return (position = DASInvoker::parsePathFilename(1, xml, exchange.text(0))) != -1 &&
+           DASInvoker::parsePathFilename(position, xml, exchange.text(1)) != -1;
 }
 
 bool readDirectorySelection(const std::string& xml, Exchange& exchange) {
     // Same order as DirectoryFlags (directories, files, subdirectories), so callDirectory reads
     // flags alike in both protocols.
     static constexpr const char* flagNames[] = {"dirread", "fileread", "subdir"};
-    exchange.texts.resize(1);
+    exchange.arguments.resize(1);
     const auto readFlag = [&](const char* name) {
         std::string flag;
         const bool found = DASInvoker::extractParamFromXMLString(xml, name, flag);
-        exchange.flags.push_back(ClientUtils::stob(flag));
+        exchange.arguments.emplace_back(ClientUtils::stob(flag));
         return found;
     };
-    return DASInvoker::extractParamFromXMLString(xml, "directory name", exchange.texts[0]) &&
+    return DASInvoker::extractParamFromXMLString(xml, "directory name", exchange.text(0)) &&
            std::all_of(std::begin(flagNames), std::end(flagNames), readFlag);
 }
 
@@ -228,14 +237,14 @@
 }
 
 void acknowledgeDirectory(Exchange& exchange, bool done) {
-    // The tree is added only after success; texts[0], the requested directory, names the tree when
-    // no directories were found.
+    // The tree is added only after success; the first argument, the requested directory, names the
+    // tree when no directories were found.
     acknowledgeFile(exchange, DirectorySelectionForm, done);
     if (done) {
         exchange.reply.addXMLParameter("DirectoryTree",
                                        DASInvoker::constructDirectoryTreeResponse(
                                            exchange.directories.begin(), &exchange.directories,
-                                           &exchange.files, exchange.texts[0]),
+                                           &exchange.files, exchange.text(0)),
                                        Parameter::out);
     }
 }
@@ -257,18 +266,38 @@
 /// other order.
 template <DirectoryOperation operation>
 bool callDirectory(Exchange& exchange) {
-    const std::vector<bool>& flags = exchange.flags;
     // With DirReading true, FileReading false and SubDirReading true, the service receives true,
     // true, false.
-    return (exchange.service.*operation)(exchange.texts[0], flags[0], flags[2], flags[1],
-                                         &exchange.directories, &exchange.files);
-}
-
-// texts[0] and texts[1] are directory and name for deleteFile, and old and new path for renameFile
-// and moveFile.
-template <bool (DataAccessServiceIfc::*operation)(std::string, std::string)>
-bool callFile(Exchange& exchange) {
-    return (exchange.service.*operation)(exchange.texts[0], exchange.texts[1]);
+    return (exchange.service.*operation)(exchange.text(0), exchange.flag(1), exchange.flag(3),
+                                         exchange.flag(2), &exchange.directories, &exchange.files);
+}
+
+/// The argument as the type of an operation's parameter; an enumeration is sent as its number.
+template <typename Wanted>
+Wanted convert(const Exchange::Argument& argument) {
+    if constexpr (std::is_enum_v<Wanted>) {
+        return static_cast<Wanted>(std::get<int>(argument));
+    } else {
+        return std::get<Wanted>(argument);
+    }
+}
+
+template <typename... Wanted, std::size_t... places>
+bool callWithPlaces(Exchange& exchange, bool (DataAccessServiceIfc::*operation)(Wanted...),
+                    std::index_sequence<places...> /*order*/) {
+    return (exchange.service.*operation)(convert<Wanted>(exchange.arguments.at(places))...);
+}
+
+/// The places of an operation's parameters: 0, 1 and so on.
+template <typename... Wanted>
+constexpr auto placesOf(bool (DataAccessServiceIfc::* /*operation*/)(Wanted...)) {
+    return std::index_sequence_for<Wanted...>{};
+}
+
+/// Calls an operation whose parameters have the same order as those in its row of the table.
+template <auto operation>
+bool callInOrder(Exchange& exchange) {
+    return callWithPlaces(exchange, operation, placesOf(operation));
 }
 
 bool callAddListener(Exchange& exchange) {
@@ -295,50 +324,44 @@
     {"processRequest",
      {{"Request", String}, {"RequestLength", Int}},
      [](Exchange& x) {
-         // numbers[0] is the length the client sent with the text, passed on with the text's
-         // characters.
-         x.answer = x.service.processRequest(x.texts[0].c_str(), x.numbers[0]);
+         // The second argument is the length the client sent with the text, passed on with the
+         // text's characters.
+         x.answer = x.service.processRequest(x.text(0).c_str(), x.number(1));
          return true;
      },
      answerText},
     {"deleteFile",
      {{"directory", String}, {"name", String}},
-     callFile<&Ifc::deleteFile>,
+     callInOrder<&Ifc::deleteFile>,
      acknowledgeFileChange,
      &FileSelectionForm},
-    {"renameFile", TwoNames, callFile<&Ifc::renameFile>, acknowledgeFileChange, &FileRenameForm},
-    {"moveFile", TwoNames, callFile<&Ifc::moveFile>, acknowledgeFileChange, &FileRenameForm},
+    {"renameFile", TwoNames, callInOrder<&Ifc::renameFile>, acknowledgeFileChange, &FileRenameForm},
+    {"moveFile", TwoNames, callInOrder<&Ifc::moveFile>, acknowledgeFileChange, &FileRenameForm},
     {"readDirectoryTree", DirectoryFlags, callDirectory<&Ifc::readDirectoryTree>,
      acknowledgeDirectory, &DirectorySelectionForm},
     {"readDirectory", DirectoryFlags, callDirectory<&Ifc::readDirectory>, acknowledgeDirectory,
      &DirectorySelectionForm},
     {"setProfile",
      {{"NewProfile", String}},
-     [](Exchange& x) { return x.service.setProfile(x.texts[0]); },
-     acknowledge},
-    {"factoryReset", {}, [](Exchange& x) { return x.service.factoryReset(); }, acknowledge},
+     callInOrder<&Ifc::setProfile>,
+     acknowledge},
+    {"factoryReset", {}, callInOrder<&Ifc::factoryReset>, acknowledge},
     {"invokeACMSFactoryReset",
      {{"EnableCreateDb", Bool}},
-     [](Exchange& x) { return x.service.invokeACMSFactoryReset(x.flags[0]); },
+     callInOrder<&Ifc::invokeACMSFactoryReset>,
      acknowledge},
     {"exportData",
      {{"schemaName", String}, {"userToExportFor", Int}, {"filePathAndName", String}},
-     [](Exchange& x) {
-         // The Int parameter is numbers[0], and the second String, filePathAndName, is texts[1].
-         return x.service.exportData(x.texts[0], static_cast<eUserCategory>(x.numbers[0]),
-                                     x.texts[1]);
-     },
+     callInOrder<&Ifc::exportData>,
      acknowledge},
     {"importData",
      {{"schemaName", String}, {"filePathAndName", String}},
-     [](Exchange& x) { return x.service.importData(x.texts[0], x.texts[1]); },
+     callInOrder<static_cast<bool (Ifc::*)(std::string, std::string)>(&Ifc::importData)>,
      acknowledge},
     {"importDataForUser",
      {{"schemaName", String}, {"userToImportFor", Int}, {"filePathAndName", String}},
-     [](Exchange& x) {
-         return x.service.importData(x.texts[0], static_cast<eUserCategory>(x.numbers[0]),
-                                     x.texts[1]);
-     },
+     callInOrder<static_cast<bool (Ifc::*)(std::string, eUserCategory, std::string)>(
+         &Ifc::importData)>,
      acknowledge},
     {"createPhonenumberIndices",
      {},
@@ -362,18 +385,18 @@
      [](Exchange& x) {
          // Its result is not used, so it is acknowledged true whenever all three parameters are
          // there.
-         x.service.checkDatabaseNeedsChange(static_cast<eSwType>(x.numbers[0]),
-                                            static_cast<eSwType>(x.numbers[1]), x.texts[0]);
+         x.service.checkDatabaseNeedsChange(static_cast<eSwType>(x.number(0)),
+                                            static_cast<eSwType>(x.number(1)), x.text(2));
          return true;
      },
      acknowledge},
     {"exportUserData",
      {{"newValues", String}, {"isBase", Bool}},
-     [](Exchange& x) { return x.service.exportUserData(x.readValues(), x.flags[0]); },
+     [](Exchange& x) { return x.service.exportUserData(x.readValues(), x.flag(1)); },
      acknowledgeValues},
     {"importUserData",
      {{"newValues", String}, {"isBase", Bool}},
-     [](Exchange& x) { return x.service.importUserData(x.readValues(), x.flags[0]); },
+     [](Exchange& x) { return x.service.importUserData(x.readValues(), x.flag(1)); },
      acknowledge},
     {"AddListener", {}, callAddListener, [](Exchange&, bool) {}},
 };
